When PortalShortcut::Bind fails, it leaves things open at the desktop portal. A request that gets no answer in time stays pending, so the user can still approve a dialog nobody is waiting for. The new session then stays open until the object is destroyed. A second Bind forgets the first session without closing it. Please make a failed Bind withdraw its unanswered request and close its session straight away. A Bind that replaces an earlier one should close the old session, but leave the earlier shortcut working if no new session is obtained. Return values must stay as they are.

Bind talks to the portal in two steps, CreateSession and BindShortcuts, and each step goes through Request, which waits for a Response signal. The success path is sound: the session path ends up in m_session and the destructor closes it. The failure paths only tidy up on our side. They return false and drop the action, but the portal is not told that we have given up.

The first gap is in Request. When the timer ends the loop, catcher.answered is still false, so the function disconnects its signal handlers and returns false. Disconnecting only means that we stop listening. The request object still exists at the portal, and any dialog that belongs to it can stay on screen. If the user approves it a minute later, the portal does the work for a caller that has already reported failure.

The early return on an invalid handle has the same weakness in a smaller form. The method call has a timeout of 5000 milliseconds, and an invalid handle covers both an error reply and no reply at all. A slow portal may still take the call up after we have left. The only path I know at that point is expected, so that is the one to close.

The second gap is in Bind. When BindShortcuts fails, m_action becomes nullptr and the session deliberately stays in m_session until the destructor runs. If the owner keeps the object alive after a failure, a late approval can leave the key held by a session whose presses OnActivated ignores. The user then has a key that does nothing, which is worse than one that was never bound.

The third gap is the assignment to m_session itself. It overwrites whatever was there. Suppose a first Bind stores session A and a second Bind receives session B. Under the present lines m_session becomes B, the destructor closes B, and nothing closes A, which stays open for as long as the portal keeps it for our connection. With the new lines A is closed just before B is stored, and the destructor closes B as before.

The remedy for all three is the Close method, which the destructor already calls on the session interface. Portal requests offer a method of the same name on their own interface. I therefore want one small helper that sends Close without waiting for the reply, with a thin wrapper for requests and another for sessions. The destructor can use the session wrapper too, so the call is written once. Staying with QDBus::NoBlock matters, because a failing Bind has already waited long enough.

Closing something that is no longer there has to be harmless, because I cannot always know the state at the other end. The portal should answer such a call with an error, and nobody reads that reply. This lets me close on an uncertain outcome instead of trying to work out whether the portal really made the object. When a Response did arrive, though, Request does not send Close, because the portal has finished with that request whether its code is 0 or not.

CreateSession needs a little more care, because its Response is what tells us the session path. If the wait runs out just as the portal creates the session, we never learn the path from the results. Request paths already follow from the bus name and a token we choose, and sessions use the same convention with a different path element. So I keep the session token in a local variable and derive the path from it. For a connection named ":1.42", the request path contains "/request/1_42/" followed by its token, and the session path contains "/session/1_42/" followed by the session token.

That suggests moving the path construction into one function that takes the kind of object, with RequestPath and a session counterpart on top of it. The resulting request path is the same string as today, so the match against handle.value().path() is unaffected. A portal that chooses its own session paths would not be covered by the derived path, but when its Response does arrive, the handle in the results still takes precedence. For requests, the path returned by the call is the one I close after a timeout, so portals that choose their own request paths are handled there.

The moment at which the old session is closed deserves some thought. Closing it at the top of Bind would be simplest, but a second Bind whose CreateSession is refused currently leaves the first shortcut working, and I want to keep that. Closing it only after BindShortcuts succeeds would mean that two sessions compete for what may be the same key. The right point is between the two steps: once the new session path is known and non-empty, close the old session, then store the new one.

This also settles the case of a successful Response without a session_handle. At present the empty text is written into m_session before it is checked, so a second Bind that meets this case loses the first session and its shortcut. By reading the handle into a local variable first, I leave m_session alone when the text is empty. The first shortcut then carries on, and the unnamed new session is closed at its derived path.

After a failed BindShortcuts, m_session has to be cleared as well as closed. Otherwise the destructor would send a second Close, and a later Bind would treat the dead session as one to replace. If this happens on a second Bind, the earlier shortcut is gone, which is no different from today, since m_action is already reset there. The comment that promises to leave the session to the destructor becomes false and has to change, and the overview at the top of the file should describe the new ownership.

An alternative would be to keep listening after the timeout and close the session if a late answer arrives. That needs an object that outlives Request and more state to track, and the dialog would still stay on the user's screen. Withdrawing the request is more direct. Callers see the same signature and the same true or false: GlobalHotkey.cpp only branches on the result, so it needs no change.

The tests already cover a successful Bind and a series of failing ones. Worth pinning down with a stand-in portal are these: an unanswered BindShortcuts leads to one Close on the request and one on the session while the PortalShortcut is still alive, its destruction then sends no further Close, and a second successful Bind closes the first session. A refused second CreateSession should leave the first action responding to Activated. Because Close is sent without waiting, such tests have to let the event loop run before they check what the portal received.

@@ -4,6 +4,9 @@
  * both steps go through Request, which turns the portal's later Response signal into a plain
  * return value. After that, Activated signals reach OnActivated, which needs a running event loop.
  * The session path in m_session ties these steps together and is what the destructor closes.
+ * A Bind that fails takes back what it asked for: Request closes a request that got no answer, so
+ * that its dialog does not outlive the wait, and Bind closes the session it created. A Bind that
+ * gets a new session closes the one it replaces, so m_session names the only session in use.
  */
 #include "ui/PortalShortcut.h"
 
@@ -54,15 +57,48 @@
 
 namespace {
 
-// Our own answer object's path, known before the call (the portal's
-// convention), so no Response can slip by before we listen.
-QString RequestPath(const QDBusConnection& bus, const QString& token)
-{
-    // A bus name of ":1.42" becomes "1_42", so with token "valtorin2" the path ends in
-    // "/request/1_42/valtorin2".
+// The portal keeps each request and each session as an object of its own. By its convention the
+// path follows from the kind of object, our bus name and the token we chose.
+QString HandlePath(const QDBusConnection& bus, const QString& kind, const QString& token)
+{
+    // A bus name of ":1.42" becomes "1_42", so the path of a request ends in "/request/1_42/" and
+    // the token.
     QString sender = bus.baseService().mid(1);
     sender.replace('.', '_');
-    return kPath + "/request/" + sender + "/" + token;
+    return kPath + "/" + kind + "/" + sender + "/" + token;
+}
+
+// Our own answer object's path, known before the call, so no Response can
+// slip by before we listen.
+QString RequestPath(const QDBusConnection& bus, const QString& token)
+{
+    return HandlePath(bus, "request", token);
+}
+
+// A session's path, known even when no Response has named it, so that it can still be closed.
+QString SessionPath(const QDBusConnection& bus, const QString& token)
+{
+    return HandlePath(bus, "session", token);
+}
+
+// Does not wait for the reply. An error only means that nothing is at that path, which is as good
+// as closed, so nobody looks at it.
+void CloseHandle(const QDBusConnection& bus, const QString& path, const QString& handleInterface)
+{
+    bus.call(QDBusMessage::createMethodCall(kService, path, handleInterface, "Close"),
+             QDBus::NoBlock);
+}
+
+// Withdraws a request that is still pending, along with any dialog it shows.
+void CloseRequest(const QDBusConnection& bus, const QString& path)
+{
+    CloseHandle(bus, path, "org.freedesktop.portal.Request");
+}
+
+// Ends a session and releases the keys bound in it.
+void CloseSession(const QDBusConnection& bus, const QString& path)
+{
+    CloseHandle(bus, path, "org.freedesktop.portal.Session");
 }
 
 QString NextToken()
@@ -107,9 +143,7 @@
 PortalShortcut::~PortalShortcut()
 {
     if (!m_session.isEmpty())
-        m_bus.call(QDBusMessage::createMethodCall(kService, m_session,
-                                                  "org.freedesktop.portal.Session", "Close"),
-                   QDBus::NoBlock);
+        CloseSession(m_bus, m_session);
 }
 
 QString PortalShortcut::Trigger(int modifiers, char key)
@@ -154,12 +188,17 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
     const QDBusReply<QDBusObjectPath> handle = m_bus.call(call, QDBus::Block, 5000);
-    if (!handle.isValid())
-        return false;
+    if (!handle.isValid()) {
+        // No reply within five seconds is not a refusal: the portal may still take the call up and
+        // ask the user. The expected path is the only one known here.
+        CloseRequest(m_bus, expected);
+        return false;
+    }
     // Older portals chose their own path.
-    if (handle.value().path() != expected)
-        m_bus.connect(kService, handle.value().path(), "org.freedesktop.portal.Request",
-                      "Response", &catcher, SLOT(OnResponse(uint, QVariantMap)));
+    const QString path = handle.value().path();
+    if (path != expected)
+        m_bus.connect(kService, path, "org.freedesktop.portal.Request", "Response", &catcher,
+                      SLOT(OnResponse(uint, QVariantMap)));
     // quit() has no effect on a loop that is not running, so an answer that is already here must
     // skip exec().
     if (!catcher.answered) {
@@ -169,11 +208,17 @@
     }
     m_bus.disconnect(kService, expected, "org.freedesktop.portal.Request", "Response", &catcher,
                      SLOT(OnResponse(uint, QVariantMap)));
-    m_bus.disconnect(kService, handle.value().path(), "org.freedesktop.portal.Request",
-                     "Response", &catcher, SLOT(OnResponse(uint, QVariantMap)));
+    m_bus.disconnect(kService, path, "org.freedesktop.portal.Request", "Response", &catcher,
+                     SLOT(OnResponse(uint, QVariantMap)));
     results = catcher.results;
-    // After a timeout answered is still false and results is empty.
-    return catcher.answered && catcher.code == 0;
+    // After a timeout answered is still false and results is empty. The request is then still
+    // pending at the portal, where the user could approve it after we have reported failure.
+    if (!catcher.answered) {
+        CloseRequest(m_bus, path);
+        return false;
+    }
+    // An answered request is over, whatever the answer was, and needs no closing.
+    return catcher.code == 0;
 }
 
 bool PortalShortcut::Bind(int modifiers, char key, const std::function<void()>& action)
@@ -181,16 +226,30 @@
     if (!m_bus.isConnected() || !Offered())
         return false;
     QVariantMap results;
-    if (!Request("CreateSession", {}, {{"session_handle_token", NextToken()}}, results))
-        return false;
+    // Kept for the failures below, where no Response tells the session's path.
+    const QString sessionToken = NextToken();
+    if (!Request("CreateSession", {}, {{"session_handle_token", sessionToken}}, results)) {
+        // The portal may have made the session just as the wait ran out. After a refusal there is
+        // none, and closing it does no harm.
+        CloseSession(m_bus, SessionPath(m_bus, sessionToken));
+        return false;
+    }
     // A text in the Response, though the portal's own type for handles is a path.
     const QVariant handle = results.value("session_handle");
-    m_session = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
-                                                      : handle.toString();
+    const QString session = handle.canConvert<QDBusObjectPath>()
+                                ? handle.value<QDBusObjectPath>().path()
+                                : handle.toString();
     // A Response without the handle also ends here, because a missing value converts to an empty
-    // text.
-    if (m_session.isEmpty())
-        return false;
+    // text. An earlier session in m_session is left as it is.
+    if (session.isEmpty()) {
+        CloseSession(m_bus, SessionPath(m_bus, sessionToken));
+        return false;
+    }
+    // Only now is an earlier Bind replaced: until here its shortcut keeps working, and from here
+    // on its session must not compete with the new one for the key.
+    if (!m_session.isEmpty())
+        CloseSession(m_bus, m_session);
+    m_session = session;
 
     const QList<ShortcutEntry> shortcuts{
         {kShortcutId,
@@ -207,8 +266,11 @@
                  {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts),
                   QString()},
                  {}, results)) {
-        // Without an action OnActivated ignores the signal; the session stays in m_session until
-        // the destructor closes it.
+        // Not left to the destructor: this object may live on, and a key that the portal binds
+        // late would be held without doing anything. Cleared, so that it is closed only once.
+        CloseSession(m_bus, m_session);
+        m_session.clear();
+        // Without an action OnActivated ignores the signal.
         m_action = nullptr;
         return false;
     }
